When a batch run ends early, for example because a file cannot be written or the list changes between its two readings, the signs it has already written stay in the output directory. The manifest does not name them, so if their rows are later dropped, no later run removes them and stale signs sit beside current ones. After an unfinished run, the next run that completes should remove such signs and report them as removed. A refused sign should count as removed only if it really had files there. The manifest format must stay as it is.

The manifest is the only record of which signs in the directory belong to a run. `run()` reads it into `plan_.lastSigns` through `readManifest()`, and `removeLastRunsSigns()` walks that set to decide what to delete. A sign that is missing from the manifest is therefore never a candidate for deletion, however it came to be in the directory.

`writeManifest()` is called at the very end of `make()`, after the page and the sheets are committed. The signs themselves are written much earlier, by `makeFace()`. Anything that throws in between leaves new sign files on the disk and the old manifest in place. The check that throws "changed while it was read" is one such exit, and an `OutputError` from any `put` is another.

Take a directory without a sign set whose manifest holds only `A1`. A run over `A1`, `B2` and `C3` writes `A1` and `B2` and then fails on `C3`. The manifest still holds `A1`. If the next list is `A1` and `C3`, the present loop looks at `A1` alone, finds it in `madeNow_`, and removes nothing. `B2.qrvx` and `B2.png` stay, and because the new manifest does not name them either, they stay for good.

The remedy is to record the intention before the work. Just before the worker threads start, the manifest is written with the union of the names it already held and the names this run plans to make. When the run completes, the manifest is written again with just the signs that were made, exactly as today. In the example the manifest reads `A1`, `B2`, `C3` when the run dies. The next run then sees that `B2` is known but not made, deletes both of its files, reports one removal and leaves `A1` and `C3` in the manifest.

I considered writing the manifest from an exception handler instead, using the signs taken so far. That misses a process that is killed. It also misses signs which worker threads have written but which `take()` has not yet seen, since results are taken in row order behind the workers. Deleting the new files on failure is no better, because some of them have replaced files of the previous run that cannot be brought back. Writing the plan first needs no cooperation from the failing path.

The old names have to be in the union as well as the planned ones. If the interim manifest held only the plan, a sign of the last completed run that the new list drops would be forgotten when the new run fails, which is the same defect moved to another place. Several failed runs in a row make the list grow, and the first run that completes brings it back to what was made.

The planned names are known by then. A face that shows only the route makes one sign for each key of `routeOwners`, and every other face makes one for each code, which is the same split that sizes the contact sheets. Some of those signs will turn out to be refused, but only making them tells, so they are recorded too. An interim entry means that the sign may exist, not that it does.

That weaker meaning breaks one present shortcut. `removeLastRunsSigns()` pushes a sign to `removed` as soon as it is in `lastSigns` and was refused now, on the assumption that its files went when it was refused. Suppose a cut-short run planned `D4` but never reached it, and the next run refuses `D4`. The shortcut would report `D4` as removed although it never had a file. So `makeFace()` has to keep what the two `remove` calls return, and the refusal counts as a removal only when at least one file was there.

This has a small visible effect outside interrupted runs. If somebody deletes the files of `A1` by hand and the next run refuses `A1`, today it is counted as removed, and afterwards it is not. I think that is the more honest count, and it matches how signs dropped from the list are already treated, where `graphic || picture` decides. In the same way, if a cut-short run has already deleted the files of a refused sign, the next run does not report that sign, because there is nothing left to remove.

The state for this is spread over `lastSigns`, `madeNow_`, `refusedSigns_` and four methods of `Run`. I want one small class, `SignLedger`, to own reading, the interim and final writes, and the deletion of leftovers. `Run` then only tells it what was made or refused. It also simplifies `take()`: a later row of a route need not record the sign again, since the first row of that route has already recorded it as made or refused.

Threads need a moment of care. `makeFace()` runs on workers and will call the ledger to delete the files of a refused sign, while the submitting thread records results in the ledger's sets. The deleting function is `const` and reads only the directory and the naming rule, never the sets, so there is no shared mutable state. The deletions for different signs touch different files, as they do now.

I place the interim write after the contact sheets are constructed rather than right after the directory is created. A plan that makes a sheet too large throws at that construction, before any sign exists, and in that case the manifest should stay as it was. The cost is one more small file write for each run. When every planned sign is already in the manifest, the bytes are the same and `put` leaves the file untouched. A list with a permanently refused row does rewrite the manifest twice each time, which is acceptable. I do not add a `sync()` there, so a power failure can still lose the interim manifest, whereas an exception or a killed process cannot.

The format stays one name a line in sorted order, and lines are still filtered by `validSignName` on reading, so existing manifests work unchanged. One consequence is worth knowing: a file that someone laid by hand under a planned name can be deleted after a cut-short run if its row is then dropped. The run would have overwritten that file had it got so far, so the name already belongs to the run.

A test can use a row source that gives `A1`, `B2`, `C3` on the first reading and another code in the third place on the second, with `jobs` at 1. The run must fail with `Errc::invalidList` and leave the files of `B2`. A following run over `A1` and `C3` must succeed with `removed` equal to 1 and no `B2` files. A second case should refuse a sign that the failed run only planned, and expect `removed` to be 0. A third should refuse a sign that a completed run made, and expect 1.

@@ -2,7 +2,8 @@
 // sized), then made on threads and taken in their order into the page, the sheets and the
 // observer, so that threads change the speed and never the bytes. A failed row is a value in
 // the outcome, not an abort; only what breaks the whole run (an unreadable source, a file that
-// cannot be written) ends it.
+// cannot be written) ends it. The signs a run sets out to make are noted in its manifest before
+// the first is written, so that the next run can take away what an unfinished one left.
 #include "batch.hpp"
 #include "contact_sheet.hpp"
 #include "faces.hpp"
@@ -24,7 +25,7 @@
 constexpr std::string_view pageName = "index.html";
 constexpr std::string_view sheetName = "contact-sheet.png";
 // The signs the last run made, one a line, so that a re-run can take away those it no longer
-// makes.
+// makes; while a run is at work, and after one that was cut short, also those it set out to make.
 constexpr std::string_view manifestName = ".qrvx-signs";
 // The codes on the contact sheets: the smallest text face with room for its accents.
 constexpr std::string_view labelFontName = "sign-7";
@@ -49,6 +50,81 @@
 
 private:
     bool faces_;
+};
+
+using SignNames = std::set<std::string, std::less<>>;
+
+// Which signs in the directory are the runs' own, kept in the manifest from one run to the
+// next. open() comes before the first sign is written and close() after the last, so that a run
+// cut short between them leaves no sign the manifest does not name.
+class SignLedger {
+public:
+    SignLedger(const OutputDirectory &directory, const OutputNames &names)
+        : directory_(directory), names_(names) {
+        const std::vector<std::uint8_t> bytes = directory_.read(manifestName);
+        std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+        for (std::string line; std::getline(lines, line);) {
+            // Only a name a run makes: a line such as "../x" must not take away a file elsewhere.
+            if (validSignName(line)) {
+                last_.insert(line);
+            }
+        }
+    }
+
+    // The manifest names the planned signs beside those it had: whichever of them a run cut
+    // short leaves behind, the next one knows.
+    void open(SignNames planned) const {
+        planned.insert(last_.begin(), last_.end());
+        write(planned);
+    }
+
+    void made(const std::string &sign) { made_.insert(sign); }
+
+    // hadFiles: what removeFiles() said when the sign was refused. A sign may be in the manifest
+    // without files, when the run that planned it never came to it.
+    void refused(const std::string &sign, bool hadFiles) {
+        if (hadFiles && last_.contains(sign)) {
+            removed_.insert(sign);
+        }
+    }
+
+    // Takes a sign's files away; whether there were any. It reads none of the names kept here,
+    // so worker threads may call it for different signs.
+    bool removeFiles(std::string_view sign) const {
+        const bool graphic = directory_.remove(names_.graphic(sign));
+        const bool picture = directory_.remove(names_.picture(sign));
+        return graphic || picture;
+    }
+
+    // The signs of the manifest that this run did not make, taken away: those that had files,
+    // the refused ones among them.
+    std::vector<std::string> removeLeftOvers() {
+        for (const std::string &sign : last_) {
+            if (!made_.contains(sign) && removeFiles(sign)) {
+                removed_.insert(sign);
+            }
+        }
+        return std::vector<std::string>(removed_.begin(), removed_.end());
+    }
+
+    // The manifest names the signs this run made, and no others.
+    void close() const { write(made_); }
+
+private:
+    void write(const SignNames &signs) const {
+        std::string text;
+        for (const std::string &sign : signs) {
+            text += sign + "\n";
+        }
+        directory_.put(manifestName,
+                       {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()});
+    }
+
+    const OutputDirectory &directory_;
+    const OutputNames &names_;
+    SignNames last_; // of the manifest as this run found it
+    SignNames made_;
+    SignNames removed_;
 };
 
 // The faces a run makes: a sign set's, or one without a name that is the row's request itself.
@@ -87,7 +163,6 @@
     Codes codes;
     std::vector<FacePlan> faces;
     std::map<std::string, std::string, std::less<>> loadErrors; // by requestKey
-    std::set<std::string> lastSigns;                            // of the manifest
 };
 
 // A face of a row as a worker made it.
@@ -97,6 +172,8 @@
     Change change = Change::unchanged;
     std::string sign;  // its name in the directory; empty when it has none
     bool owner = true; // a route face's sign this row made (not a later row of the route)
+    // Of a refused sign: it had files in the directory, taken away when it was refused.
+    bool hadFiles = false;
 };
 
 struct RowJob {
@@ -125,7 +202,7 @@
                 directory_->makeFolder(face.name);
             }
         }
-        readManifest();
+        ledger_.emplace(*directory_, names_);
         make();
         return summary_;
     }
@@ -253,15 +330,22 @@
         }
     }
 
-    void readManifest() {
-        const std::vector<std::uint8_t> bytes = directory_->read(manifestName);
-        std::istringstream lines(std::string(bytes.begin(), bytes.end()));
-        for (std::string line; std::getline(lines, line);) {
-            // Only a name a run makes: a line such as "../x" must not take away a file elsewhere.
-            if (validSignName(line)) {
-                plan_.lastSigns.insert(line);
-            }
-        }
+    // Every sign this run sets out to make, also those it will refuse: only making them tells.
+    SignNames plannedSigns() const {
+        SignNames signs;
+        for (std::size_t f = 0; f < faces_.size(); ++f) {
+            const Face &face = faces_[f];
+            if (face.shows == Shows::route) {
+                for (const auto &owner : plan_.faces[f].routeOwners) {
+                    signs.insert(names_.sign(face.name, owner.first));
+                }
+            } else {
+                for (std::size_t row = 0; row < plan_.codes.size(); ++row) {
+                    signs.insert(names_.sign(face.name, plan_.codes[row]));
+                }
+            }
+        }
+        return signs;
     }
 
     // Pass two: the rows made in order, taken into the page, the sheets and the observer.
@@ -286,6 +370,8 @@
                 plan_.faces[f].sheet, *labelFont_,
                 [out = file.get()](std::span<const std::uint8_t> part) { out->write(part); }));
         }
+        // From here on signs are written, and any failure may leave some behind.
+        ledger_->open(plannedSigns());
         const unsigned threads = std::max(options_.jobs, 1u);
         OrderedPipeline<RowJob, RowDone> rows(
             threads, threads * unitsInFlight, rowsAUnit, [&](RowJob &job) { return makeRow(job); },
@@ -303,14 +389,15 @@
                              options_.listName + ": changed while it was read");
         }
         rows.finish();
-        const std::vector<std::string> removed = removeLastRunsSigns();
+        const std::vector<std::string> removed = ledger_->removeLeftOvers();
+        summary_.removed = removed.size();
         pageFile.write(page.end(summary_, removed));
         pageFile.commit();
         for (std::size_t f = 0; f < faces_.size(); ++f) {
             sheets[f]->finish();
             sheetFiles[f]->commit();
         }
-        writeManifest();
+        ledger_->close();
         directory_->sync();
     }
 
@@ -353,8 +440,7 @@
             reason = result.error().message();
         }
         if (!sign) {
-            directory_->remove(names_.graphic(made.sign));
-            directory_->remove(names_.picture(made.sign));
+            made.hadFiles = ledger_->removeFiles(made.sign);
             made.refusal = std::move(reason);
             return made;
         }
@@ -394,15 +480,14 @@
             FaceMade &made = done.faces[f];
             FaceOutcome face{faces_[f].name, made.sign, made.refusal, nullptr, false, made.change};
             pictures.push_back(made.sign.empty() ? std::string() : names_.picture(made.sign));
-            if (!made.sign.empty()) {
-                madeNow_.insert(made.sign);
-            }
             if (!made.owner) {
                 face.refusal = routeRefusals_[made.sign];
             } else if (!made.sign.empty()) {
                 tally(made, face);
                 if (made.refusal) {
-                    refusedSigns_.insert(made.sign);
+                    ledger_->refused(made.sign, made.hadFiles);
+                } else {
+                    ledger_->made(made.sign);
                 }
                 sheets[f]->add(made.sign.substr(made.sign.rfind('/') + 1),
                                made.made ? &made.made->sign : nullptr,
@@ -440,37 +525,6 @@
         }
     }
 
-    // The signs of the last run that this one did not make, taken away.
-    std::vector<std::string> removeLastRunsSigns() {
-        std::vector<std::string> removed;
-        for (const std::string &sign : plan_.lastSigns) {
-            if (refusedNow(sign)) {
-                removed.push_back(sign); // its files went when it was refused
-            } else if (!madeNow_.contains(sign)) {
-                const bool graphic = directory_->remove(names_.graphic(sign));
-                const bool picture = directory_->remove(names_.picture(sign));
-                if (graphic || picture) {
-                    removed.push_back(sign);
-                }
-            }
-        }
-        summary_.removed = removed.size();
-        return removed;
-    }
-
-    bool refusedNow(const std::string &sign) const { return refusedSigns_.contains(sign); }
-
-    void writeManifest() {
-        std::string text;
-        for (const std::string &sign : madeNow_) {
-            if (!refusedNow(sign)) {
-                text += sign + "\n";
-            }
-        }
-        directory_->put(manifestName,
-                        {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()});
-    }
-
     const RunOptions &options_;
     const RowSource &rows_;
     Observer &observer_;
@@ -481,9 +535,8 @@
     std::optional<text::Font> labelFont_;
     Plan plan_;
     std::optional<OutputDirectory> directory_;
+    std::optional<SignLedger> ledger_; // refers to directory_ and names_
     std::map<std::string, std::optional<std::string>, std::less<>> routeRefusals_;
-    std::set<std::string, std::less<>> madeNow_;
-    std::set<std::string, std::less<>> refusedSigns_;
     Summary summary_;
 };
 
